The LAN request tests check what the PC suite is told about an agreed device in just one combination per route. A suite that is already running is checked with a phone and auto-connect on, and a suite that has to be started is checked with a tablet and auto-connect off. A route that always passed the same value would go unnoticed. Please cover the opposite combination on both routes. Where the tests read the message sent to a running suite, they should all hold its length prefix to the same check, because one of them currently ignores it.

An agreed request reaches the PC suite by one of two routes. If the suite is running, it receives a framed message whose `args` array carries the details. If it is not, it is started with the same kind of details on its command line. The present expectations pin one set of values per route: `args[5]` is "true" and `args[7]` is "phone" in the message, while the command line has `--a=false` and `--dt=pad`. Each route therefore sees a single auto-connect choice and a single device type.

That leaves a real gap, because the two routes probably build their text in separate code. If the message builder wrote "true" for every request, the existing check on `args[5]` would still pass. If the command line always contained `--dt=pad`, the comparison with `expected` would still pass too. The header makes both values worth pinning: `startAllowedWindow` hands back the user's auto-connect choice, and `m_connectDeviceType` is 0 for a phone and 1 for a pad.

I want two mirrored cases. The first sends `tarnboxRequest("Demo Tablet", 1)` to a running suite and agrees with an empty `args` array, so I expect "false" at `args[5]` and "pad" at `args[7]`. The second makes the suite leave the hand-off unanswered, sends the default request, which is a phone's, and agrees with "true". There I expect `--a=true` at `argv[6]` and `--dt=phone` at `argv[8]`. Those positions follow from the existing `expected` vector, which has ten entries, so I check the size before indexing.

The first new case has to read the hand-off message, and two tests already do that by hand in different ways. One finds the '#', asserts that it exists and compares the length in front of it with the payload size. The other parses whatever follows `find('#') + 1` and never looks at the length. A third copy would add to the drift, so I put the reading into one fixture helper, `handOffMessage()`, beside `seenAt`, and use it in all three places. It keeps the stricter behaviour, so the test that only parsed becomes sharper and the other loses nothing.

Two bodies show the difference in the looser test. With `10#{"event":1}` the payload is 11 bytes long, yet the present lines parse it and carry on; the helper compares "10" with "11" and reports a failure. With `{"args":[]}` and no '#' at all, `find` returns `npos`, adding 1 wraps to 0, and the present lines parse the whole body as if it were correctly framed. The helper returns null for that body, and the caller's `ASSERT_TRUE(message.is_object())` stops the test.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It therefore returns null when no hand-off arrives or the '#' is missing, and it parses with exceptions turned off, so bad JSON comes back as a discarded value. Neither is an object, so every caller asserts `is_object()` before it indexes a const `json`. The length comparison can stay an `EXPECT_EQ`, since a wrong prefix does not prevent the rest from being checked.

I considered running both choices through one test in a loop. The prompt's record file would then have to be removed between rounds, the Worker would have to become free again, and `seenAt("/").front()` would keep returning the first round's message. Two separate tests each start with a fresh fixture and avoid all of that. They also name the failing route directly.

In the running-suite case I report a result with the sequence number from `args[4]`, so the request can end without using up its wait for the suite. The started-suite case sends no result, so its request probably runs until the shortened client-result time is over, which costs a few seconds at teardown. I also label `args[5]` in the existing test as the auto-connect choice, because a bare index says little once several tests depend on it. The service itself needs no change.

@@ -235,6 +235,15 @@
         const json r = record(program);
         return r.is_object() ? r["argv"].get<std::vector<std::string>>() : std::vector<std::string>{};
     }
+    // The hand-off the running PC suite received, its frame checked (null when none came).
+    json handOffMessage() {
+        if (!waitUntil([&] { return !seenAt("/").empty(); })) return nullptr;
+        const std::string body = seenAt("/").front().body;
+        const auto hash = body.find('#');
+        if (hash == std::string::npos) return nullptr;
+        EXPECT_EQ(body.substr(0, hash), std::to_string(body.size() - hash - 1));
+        return json::parse(body.substr(hash + 1), nullptr, false);
+    }
     std::vector<localhttp::FakeHttpPeer::Seen> seenAt(const std::string& uri) {
         std::vector<localhttp::FakeHttpPeer::Seen> out;
         for (const auto& s : suite.seen()) {
@@ -268,19 +277,15 @@
               R"("service_id":"com.osko.tarnbox.SERVICE","target_id":"Pc1234","type":1})");
 
     // The running PC suite receives the framed hand-off.
-    ASSERT_TRUE(waitUntil([&] { return !seenAt("/").empty(); }));
-    const std::string handOff = seenAt("/").front().body;
-    const auto hash = handOff.find('#');
-    ASSERT_NE(hash, std::string::npos);
-    const json message = json::parse(handOff.substr(hash + 1));
-    EXPECT_EQ(std::to_string(handOff.size() - hash - 1), handOff.substr(0, hash));
+    const json message = handOffMessage();
+    ASSERT_TRUE(message.is_object());
     EXPECT_EQ(message["event"], "nfcConection");
     const auto args = message["args"];
     ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[0], "127.0.0.1");
     EXPECT_EQ(args[2], "WLAN");
     EXPECT_EQ(args[3], "41424344");
-    EXPECT_EQ(args[5], "true");
+    EXPECT_EQ(args[5], "true");  // the user's auto-connect choice
     EXPECT_EQ(args[6], "phoneacoun");
     EXPECT_EQ(args[7], "phone");
     const int seq = args[4].get<int>();
@@ -328,9 +333,8 @@
     ASSERT_TRUE(reply.is_object()) << phone.lastFrame();
     EXPECT_EQ(reply["bytes"], json::array({3}));
     // The PC suite takes the phone and reports it; the request ends.
-    ASSERT_TRUE(waitUntil([&] { return !seenAt("/").empty(); }));
-    const std::string handOff = seenAt("/").front().body;
-    const json message = json::parse(handOff.substr(handOff.find('#') + 1));
+    const json message = handOffMessage();
+    ASSERT_TRUE(message.is_object());
     post({{"event", "reportNFCConnectResult"}, {"args", {0, message["args"][4]}}});
     EXPECT_EQ(phone.readUntilClosed(5s), "");
 }
@@ -370,6 +374,37 @@
                                                "--dt=pad",
                                                "--as=0"};
     EXPECT_EQ(argv, expected);
+}
+
+// The auto-connect choice and the kind of device follow the request on both ways to the PC suite:
+// here each way gets the values that the tests above do not send along it.
+TEST_F(LanRequests, ARunningPcSuiteIsToldOfATabletWithoutAutoConnect) {
+    Phone phone(listener->port());
+    ASSERT_TRUE(phone.sendRequest(tarnboxRequest("Demo Tablet", 1)));
+    record("LinkGlance.exe");
+    post({{"event", "QtAgree"}, {"args", json::array()}});
+    const json message = handOffMessage();
+    ASSERT_TRUE(message.is_object());
+    const auto args = message["args"];
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[5], "false");
+    EXPECT_EQ(args[7], "pad");
+    post({{"event", "reportNFCConnectResult"}, {"args", {0, args[4]}}});
+}
+
+TEST_F(LanRequests, AStartedPcSuiteIsToldOfAPhoneWithAutoConnect) {
+    {
+        std::lock_guard lock(suiteState->mutex);
+        suiteState->answerHandOff = false;
+    }
+    Phone phone(listener->port());
+    ASSERT_TRUE(phone.sendRequest(tarnboxRequest()));
+    record("LinkGlance.exe");
+    post({{"event", "QtAgree"}, {"args", {"true"}}});
+    const auto argv = argvOf("tarnbox.exe");
+    ASSERT_EQ(argv.size(), 10u);
+    EXPECT_EQ(argv[6], "--a=true");
+    EXPECT_EQ(argv[8], "--dt=phone");
 }
 
 // Any host of the LAN may send a request: the signed-in account and its open id (what a phone
